The symlink tests in the hostile suite leave parts of their promise unchecked. Nothing looks at the link itself after a refused run, so a run that swapped it for a plain file could pass. A message that would be sent twice looks the same as one sent once. Each case plants a single link, and the packet-append test stops while its link is still there. The tests should show that links stay exactly as planted, that mail waits while any of several links remains, and that each message goes out exactly once afterwards. What is checked today must stay checked.

The comment at the top of this file promises four things about a symbolic link placed where the run writes: the run leaves the link alone, says so, keeps the mail staged, and hands the mail over once the link is gone. I compare that promise with what the assertions establish. The message text and the staged packet are covered well. The state of the link, the number of times a message goes out, and the situation with more than one link are covered only partly or not at all.

The link comes first. After the refused run in the table test, the checks read `outside/file`, list the `outside` directory, and count the entries of `bso`. A run that prints its refusal and then replaces the link with a regular file of the same name satisfies all of these. The outside file is untouched, the count in `bso` is still 1, and the later `unlink` succeeds because it removes a regular file as readily as a link. The words "leaves it alone" are therefore matched as text but not verified on disk.

The direct way to verify them is to read the link back. I add `link_target`, which calls `readlink` and returns an empty string when the path is no symbolic link. Comparing its result with the full path of `outside/file` proves both that the link still exists as a link and that it still points to the same place. An `lstat` would show only the first of these. For the swapped file described above, the present checks pass, while the new comparison sees an empty string against a non-empty path and fails.

This comparison belongs with the two checks on the `outside` directory, because together they say that the run touched neither end of the link. I put all three into `expect_links_untouched`, which takes a list of links. The test for a staged packet that is a link and the test for a packet to append to both check the content of the outside file today but do not list its directory at that point. Through the helper they gain the listing as well as the link comparison, and the table test keeps both of its existing checks.

The second gap is in `sent_ids`, which collects message ids into a `std::set<int>`. Suppose the flow files list the packet with id 1 twice. `read_binkley_outbound` returns every packet listed, so the id is inserted twice and the set still equals `{1}`, which is exactly what the test expects. With a vector the result is `{1, 1}`, the expected value is `{1}`, and the comparison fails. For mail that is held back and retried, a duplicate is one of the more plausible mistakes, so the container should not hide it.

I sort the vector rather than rely on the order in which packets are read. The order of packets in an outbound directory is not what these tests are about, and an expectation that depends on it would be fragile. The loop over packets and messages moves into `packet_ids`, since the append test needs the same collection for packets that are still in `out/`. `sent_ids` becomes a thin call on top of it, and the check that nothing was sent, `sent_ids(s).empty()`, works unchanged on a vector.

What counts as a successful hand-over is also uneven. The table test expects the `BSO002` line, an empty `problems` string and id 1 sent, but it does not look at whether the packet has left `out/`. The staged-link test checks that `out/` is empty, but not the `BSO002` line or `problems`. A packet that stays staged after its hand-over would go again with the next run, so the emptiness check matters just as much in the table test.

I merge the two sets into `expect_handed_over`, so each place expects the union of what the two tests expect now. The run's exit code stays asserted at the call sites, where it already stands next to the `toss` call. None of the combined expectations is new to the program: both tests stage a packet with the same name and finish with one ordinary delivery to the same destination. The helper ignores the run lock without special treatment, because `outbound_files` leaves `ulvane.lck` out.

The third gap is that each table case plants one link, at `c.link`, and removes it before the second run. With several links in place, removing one must not be enough to release the mail. I add a test that plants four links in `bso`: the busy flag, two flow files and the packet name. It runs the program, takes one link away, and repeats until none is left. With four links, the listing of `bso` must have four entries and the packet in `out/` must be unchanged byte for byte; with one link left, the listing must have one entry.

That test cannot demand a refusal line for each link. A run may well stop at the first link it meets, and which one that is depends on its internal order, which is not a promise. So I require exit code 255 and at least one `BSO013` line that names a link still in place. When only the packet link remains, this amounts to demanding the line for that link. I leave the option that packs bundles out of this configuration, because a bundle together with a refused flow file raises a separate question about what may remain in `bso`.

The repeated runs also cover a case that I would otherwise write separately. The packet link survives four runs, so a run that merely follows an earlier refused one is exercised without a loop in the table test. After the last `unlink`, the ordinary hand-over expectations apply, and id 1 must appear once despite the four refused attempts before it.

The append test ends while its link is still in place: the second message is in a packet of its own, and the outside file is untouched. I continue it by removing the link, moving the outside file back under the packet's name, and tossing a third message in the same frozen second. That file probably still has bytes behind its terminator, which a run cuts back at its start, as the `ULV011` line expected in the staged-link test shows. I do not assert which packet takes the third message, since appending to either one or creating another is acceptable. Each packet must read clean and terminated, and the ids over all of them must be `{1, 2, 3}`.

For the includes, `readlink` calls for `unistd.h`, and `std::sort` and `std::any_of` call for `algorithm`. `set` has no further use once `sent_ids` returns a vector, so `vector` and `string` take its place. I also adjust the opening comment, because "once the link is gone" reads as if there were a single link, while the tests now cover several at once and pin down that the mail goes a single time.

When reviewing, I would mainly check that no existing expectation gets weaker. The outside content, the directory listing, the `BSO002` line, the empty `problems` string and the emptiness of `out/` all survive inside the helpers, and the id comparison becomes stricter. The setup steps in the tests remain `ASSERT_EQ` in the test bodies rather than in helpers, because a fatal assertion inside a helper returns only from that helper and would let the test continue on a broken setup.

@@ -2,11 +2,14 @@
 // into. A symbolic link it puts where the run writes (a flow file, a bundle,
 // a packet, a busy flag, the run lock) must never lead the run to another
 // file: the run leaves the link alone, says so, keeps the mail staged, and
-// hands it over once the link is gone.
+// hands it over, a single time, once no link is left in the way.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 #include "testing/zip_builder.h"
@@ -30,15 +33,48 @@
   return "BSO013 " + path + " is a symbolic link, the run does not follow it and leaves it alone\n";
 }
 
+// The ids of the messages in packets, sorted; one that is there twice is
+// listed twice.
+std::vector<int> packet_ids(const std::vector<ReadPacket>& packets) {
+  std::vector<int> ids;
+  for (const ReadPacket& p : packets) {
+    for (const ReadMessage& m : p.messages) {
+      for (int id : ids_in(m.text)) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The ids of the messages that the Binkley outbound would send.
-std::set<int> sent_ids(const Scratch& s) {
-  std::set<int> ids;
-  for (const ReadPacket& p : read_binkley_outbound(s.path("bso")).packets) {
-    for (const ReadMessage& m : p.messages) {
-      for (int id : ids_in(m.text)) ids.insert(id);
-    }
-  }
-  return ids;
+std::vector<int> sent_ids(const Scratch& s) {
+  return packet_ids(read_binkley_outbound(s.path("bso")).packets);
+}
+
+// What the symbolic link at path points to, "" when path is no symbolic link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The links, under the scratch directory, still point to outside/file, which
+// still holds the bytes outside and is alone in its directory.
+void expect_links_untouched(const Scratch& s, const std::vector<std::string>& links, const std::string& outside) {
+  for (const std::string& link : links) {
+    EXPECT_EQ(link_target(s.path(link)), s.path("outside/file")) << link;
+  }
+  EXPECT_EQ(read_file(s.path("outside/file")), outside);
+  EXPECT_EQ(list_dir(s.path("outside")), std::vector<std::string>{"file"});
+}
+
+// The run handed over the one staged packet, which holds the message with
+// id 1: it would be sent once, whole, and is no longer staged.
+void expect_handed_over(const Scratch& s, const RunResult& r) {
+  EXPECT_NE(r.out.find("\nBSO002 1 packets for 2:250/100.0 handed to "), std::string::npos) << r.out;
+  EXPECT_EQ(read_binkley_outbound(s.path("bso")).problems, "");
+  EXPECT_EQ(sent_ids(s), std::vector<int>{1});
+  EXPECT_TRUE(s.outbound_files().empty());
 }
 
 TEST(Hostile, SymbolicLinksWhereTheRunWritesAreNotFollowed) {
@@ -75,8 +111,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     const std::string line = c.line ? c.line : refused(s.path(c.link));
     EXPECT_NE(r.out.find("\n" + line), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(s.path("outside/file")), c.outside);
-    EXPECT_EQ(list_dir(s.path("outside")), std::vector<std::string>{"file"});
+    expect_links_untouched(s, {c.link}, c.outside);
     // Still staged, whole, and nothing of it in the Binkley outbound.
     EXPECT_EQ(read_file(s.path("out/0123ABCD.PKT")), packet);
     EXPECT_EQ(list_dir(s.path("bso")).size(), std::string(c.link).starts_with("bso/") ? 1u : 0u);
@@ -84,11 +119,47 @@
     ASSERT_EQ(unlink(s.path(c.link).c_str()), 0);
     r = s.toss();
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("\nBSO002 1 packets for 2:250/100.0 handed to "), std::string::npos) << r.out;
-    EXPECT_EQ(read_binkley_outbound(s.path("bso")).problems, "");
-    EXPECT_EQ(sent_ids(s), std::set<int>{1});
+    expect_handed_over(s, r);
     EXPECT_EQ(read_file(s.path("outside/file")), c.outside);
   }
+}
+
+// Several links at once, taken away one by one: the mail stays staged as long
+// as one of them is left, and goes after the last.
+TEST(Hostile, MailWaitsUntilTheLastOfSeveralSymbolicLinksIsGone) {
+  const std::string packet = staged_packet(1);
+  const std::string outside = "someone's file";
+  Scratch s;
+  s.config("App Ulvane BinkleyOutbound bso\nEchoArea TEST areas/test -0 2:250/100\n");
+  make_dirs(s.path("bso"));
+  make_dirs(s.path("outside"));
+  write_file(s.path("out/0123ABCD.PKT"), packet);
+  write_file(s.path("outside/file"), outside);
+  std::vector<std::string> links = {"bso/00fa0064.bsy", "bso/00fa0064.hlo", "bso/00fa0064.flo", "bso/0123abcd.pkt"};
+  for (const std::string& link : links) {
+    ASSERT_EQ(symlink(s.path("outside/file").c_str(), s.path(link).c_str()), 0);
+  }
+
+  while (!links.empty()) {
+    SCOPED_TRACE("links left: " + std::to_string(links.size()));
+    RunResult r = s.toss();
+    EXPECT_EQ(r.exit_code, 255) << r.out;
+    // A run may give up at the first link it meets: one of them named will do.
+    const bool named = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+      return r.out.find("\n" + refused(s.path(link))) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << r.out;
+    expect_links_untouched(s, links, outside);
+    EXPECT_EQ(read_file(s.path("out/0123ABCD.PKT")), packet);
+    EXPECT_EQ(list_dir(s.path("bso")).size(), links.size());
+    ASSERT_EQ(unlink(s.path(links.front()).c_str()), 0);
+    links.erase(links.begin());
+  }
+
+  RunResult r = s.toss();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_handed_over(s, r);
+  expect_links_untouched(s, {}, outside);
 }
 
 // A staged packet name in out/ that leads elsewhere: the start of a run would
@@ -107,7 +178,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("\n" + refused("out/0123ABCD.PKT")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ULV011"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(s.path("outside/file")), outside);
+    expect_links_untouched(s, {"out/0123ABCD.PKT"}, outside);
     EXPECT_TRUE(sent_ids(s).empty());
     EXPECT_EQ(s.outbound_files(), std::vector<std::string>{"0123ABCD.PKT"});
 
@@ -119,8 +190,7 @@
     EXPECT_NE(r.out.find("\nULV011 Outbound packet out/0123ABCD.PKT had 20 bytes after its end, cut back\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(sent_ids(s), std::set<int>{1});
-    EXPECT_TRUE(s.outbound_files().empty());
+    expect_handed_over(s, r);
   }
 }
 
@@ -154,7 +224,7 @@
   r = toss_at_noon(2);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\n" + refused("out/" + name)), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(s.path("outside/file")), outside);
+  expect_links_untouched(s, {"out/" + name}, outside);
   // The message went into a packet of its own.
   std::vector<std::string> now = s.outbound_files();
   ASSERT_EQ(now.size(), 2u) << ::testing::PrintToString(now);
@@ -163,6 +233,16 @@
   EXPECT_TRUE(p.clean && p.terminated);
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(ids_in(p.messages[0].text), std::vector<int>{2});
+
+  // With the first packet back in place of the link, a third run leaves whole
+  // packets that hold each message once, whichever it appends to.
+  ASSERT_EQ(unlink(s.path("out/" + name).c_str()), 0);
+  ASSERT_EQ(rename(s.path("outside/file").c_str(), s.path("out/" + name).c_str()), 0);
+  r = toss_at_noon(3);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<ReadPacket> packets = s.outbound_packets();
+  for (const ReadPacket& each : packets) EXPECT_TRUE(each.clean && each.terminated);
+  EXPECT_EQ(packet_ids(packets), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
